The commitment helper always gives up after 20 seconds. A test against a slow archive cannot wait longer, and a test that expects no report cannot finish sooner. Let the caller optionally say on the command line how many seconds to wait, with existing invocations behaving as before.

The wait in Commit is the literal `std::chrono::seconds(20)`, and main refuses any run where `count` is not 5. So the limit cannot be changed without rebuilding the helper. Twenty seconds may be too short for an archive that checks many instances before it reports. It is needlessly long for a case where the report is meant to stay away, because the loop then pumps until the deadline unless `isDone` is set.

An optional trailing argument fits best, because the four existing ones keep their positions and meaning. An environment variable would hide the limit from the command that depends on it, and simply raising the constant would make the runs without a report slower still. Commit already receives the whole argument array, which C++ ends with a null pointer. It can therefore read `arguments[5]` directly and fall back to 20 when that pointer is null, so its signature stays as it is. I convert the text with `std::atoi`, as the helper probably does for its ports too.

The value has to be checked before anything starts. `std::atoi` gives 0 for text such as `abc`, and a deadline of zero seconds would end the loop almost at once and look like a missing report. main therefore accepts a sixth entry only if it converts to a number above 0, and otherwise returns 2, the status it already uses for bad arguments. Trailing characters are ignored, so `5x` counts as 5, which I accept for a test helper. The usage comment and the comment on the loop both have to describe the new limit.

With `commit 11112 0 request.dcm report.dcm`, `count` is 5 and the limit is 20 seconds both before and after. With `60` appended, `count` is 6: today main returns 2 without connecting, and afterwards the loop may run for up to 60 seconds. With `0` appended, the result is 2 in both cases. A test should pin down the unchanged four-argument call, a short limit without a report that ends with status 1, and the refusal of `0`.

@@ -1,5 +1,7 @@
 // The helper of serve_test.py: asks for storage commitment, waits for the report and saves it as a file.
-//   commit PORT OWN-PORT REQUEST.dcm REPORT.dcm
+//   commit PORT OWN-PORT REQUEST.dcm REPORT.dcm [SECONDS]
+// SECONDS, a whole number above 0, is how long the run may take once the connection is under way; 20 unless given.
+// When they have passed without the report, the exit status is 1.
 // OWN-PORT 0: the report comes over the same association. Otherwise the association is released when the request is
 // answered, whatever has come till then, and the report awaited at that port. Exit status 0: it came.
 #include "VDicomAssociatePolicy.h"
@@ -139,8 +141,10 @@
     if ((own != 0 && listener.Listen(kHost, own, 1) != DICOM_OK) ||
         requester.Connect(nullptr, 0, kHost, static_cast<unsigned int>(std::atoi(arguments[1]))) != DICOM_OK)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop pumps in 100 ms slices until isDone or 20 seconds have passed.
+    // The argument array ends with a null pointer, which stands at 5 when SECONDS is not given.
+    const int seconds = arguments[5] != nullptr ? std::atoi(arguments[5]) : 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The loop pumps in 100 ms slices until isDone or the seconds have passed.
     while (!isDone && std::chrono::steady_clock::now() < end)
         VDicomMessageLoop::RunOnce(100);
     // The result is taken from whichever side the report was expected on.
@@ -150,8 +154,10 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    // SECONDS may be left out; text that is no number counts as 0 and is refused like it.
+    const bool isValid = count == 5 || (count == 6 && std::atoi(arguments[5]) > 0);
     // Exit 2 means bad arguments or a failed start-up; ShutDown follows Commit.
-    if (count != 5 || VDicomNet::StartUp() != DICOM_OK)
+    if (!isValid || VDicomNet::StartUp() != DICOM_OK)
         return 2;
     const bool reported = Commit(arguments);
     VDicomNet::ShutDown();
